The command list can remove elements by id or by class, replace them by class, by kind or by object, and drop them all. No test checks that these operations raise the changed flag when they find something, or that a search without a match leaves it down. The tests also skip a non-command offered at the front, the source of an edited copy, and an edit to a restored list. Please cover these cases, including who receives a removed element, so that an edit which goes unflagged is caught.

The changed flag is how a command list says that its content is no longer what it was. The list class promises that a command it takes raises the flag, and so does a removal or replacement that did something. The existing checks around `RemoveChild(page)` pin this for a removal by pointer: the flag reads 1 afterwards and one element is left. The removals by id and by class, the replacements by class, kind and object, and `RemoveAll` make the same promise without any test behind it.

The risk is concrete, because each of these operations is its own override. Each forwards to the inner composite and raises the flag from the result, apart from `RemoveAll`, which returns nothing and so must raise the flag in some other way. If one override forwarded and forgot the flag, the elements would still be correct and only the flag would be wrong. A test that looks at the content alone would pass, so both have to be checked.

I write two new tests, one for removals and one for replacements, instead of extending the first test. That test already depends on which elements are left after each step, and more steps in it would make a failure harder to place. Two short tests with their own small lists keep the starting state obvious. I considered a table of lambdas, but the operations differ in return type and in what has to be checked afterwards, so the table would hide more than it saves.

Since the flag stays up until somebody clears it, a second edit proves nothing if the first one left it at 1. I therefore add a small helper, `TakeChanged`, which answers the flag and puts it down in the same call. Forgetting the reset between two steps is then no longer possible where the helper is used. It lives in the test's anonymous namespace, because the product has no need for such an operation.

For removals I start with a `GNullCommand(5)`, a `GPageStart(8)` and a `GJobAbort(2)`. Asking for id 77 or for the class of `GPageEnd` finds nothing, so both calls answer `nullptr` and the flag must read 0. `RemoveById(5)` then has to answer the very `GNullCommand` that was added, with the flag at 1. The same holds for the page start when it is removed by class. As the list was the only holder, the caller owns each removed object, and a `unique_ptr` deletes it.

One element is left at that point, so `RemoveAll` has something to drop, and I expect a count of 0 and a raised flag. I leave out calling it on a list that is already empty. The documented rule speaks of removals that removed something, and whether the implementation follows it for an empty list still has to be checked. I do not want a test that rests on a guess.

For replacements the list holds a `GNullCommand(5)` and a `GPageStart(8)`. Three misses come first: an object that is not in the list, the class of `GJobAbort`, and the kind `GDocumentCommand`. All three must answer 0 and leave the flag down. Then `ReplaceIsA` with the class id of `GPageCommand` must hit the page start, which is of that kind only through its base class. Slot 1 holds a `GPageEnd` afterwards, and it is not the object I passed in, because replacements store a deep copy.

Next, `ReplaceByClassId` turns that page end into a `GJobAbort`, and `Replace` puts a page end in the place of the element in slot 0. I check the class found in the slot after each step, since a raised flag with the wrong slot changed would also be a bug. The count of 2 at the end shows that replacing neither adds nor drops an element. I do not check the ids of the stored copies, because copies of commands start with id 0 and that is a separate subject.

As an example of what this catches, suppose `ReplaceIsA` passed its result on without raising the flag. With the present checks, nothing calls it on a list, so the mistake goes unnoticed. With the new test, the call still answers non-zero, but `TakeChanged(list)` answers 0 where 1 is expected, and the failure points to that step.

The copy test needs a companion check. At present it shows that `copy` starts with its flag down and shares its first element with `list`, but neither list is edited after that. I append a page end to the copy and then remove the shared element from it. The source must keep a count of 1 and a flag of 0. Because the source still holds that element, the removal answers a copy of it, so the pointer I receive must differ from `shared`. This matters for safety as well: if the shared object itself came back, the caller would delete something the source still uses.

The remaining two places are small. A `GState` offered to `PrependChild` belongs next to the one offered to `AddChild`, and the count of 0 and flag of 0 checked right after them then cover both ends of the list. In the round trip, a restored list has its flag at 0 and equals the stored one. I add one command to it and expect the flag at 1 and the equality gone, for each of the four kinds. Otherwise a restored list whose flag was stuck at 0 would pass.

The opening comment says that the tests reset the flag by hand and that copies share their elements. I reword it so that it also states that an operation which finds nothing leaves the flag alone, and that a copy does not share the flag. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the list and its composite, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command list and the small commands around it: error, null and no command. The
  * list accepts only commands and raises a changed flag when its content changes, which the tests
- * reset by hand between steps. Copies share their elements, whereas a deep copy gets its own. The
+ * reset between steps; a removal or replacement that finds nothing leaves the flag alone. Copies
+ * share their elements but not the flag, whereas a deep copy gets its own elements. The
  * error command carries a code and the command that failed, and playing it on a node reaches
  * OnError.
  */
@@ -26,10 +27,19 @@
   int16_t OnError(GErrorCommand*) override { return static_cast<int16_t>(++errors); }
 };
 
+// Answers the changed flag and puts it down, so that the next check sees the effect of its own step
+// alone.
+int32_t TakeChanged(GCommandComposite& list) {
+  const int32_t changed = list.GetChanged();
+  list.SetChanged(0);
+  return changed;
+}
+
 TEST_F(CommandListTest, TakesCommandsOnlyAndTracksChanges) {
   GCommandComposite list;
   EXPECT_EQ(list.GetChanged(), 0);
   list.AddChild(new GState());  // refused and deleted; the sanitizer catches a leak
+  list.PrependChild(new GState());  // the same at the front
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetChanged(), 0);
 
@@ -58,6 +68,61 @@
   EXPECT_NE(removed, nullptr);
   EXPECT_EQ(list.GetChanged(), 1);
   EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST_F(CommandListTest, RemovingByIdOrClassRaisesTheFlagOnlyOnAMatch) {
+  GCommandComposite list;
+  auto* null = new GNullCommand(5);
+  auto* page = new GPageStart(8);
+  list.AddChild(null);
+  list.AddChild(page);
+  list.AddChild(new GJobAbort(2));
+  EXPECT_EQ(TakeChanged(list), 1);
+
+  EXPECT_EQ(list.RemoveById(77), nullptr);
+  EXPECT_EQ(list.RemoveByClassId(GPageEnd::kClassId), nullptr);
+  EXPECT_EQ(TakeChanged(list), 0);
+
+  // The list was the only holder, so the caller gets the very object and owns it.
+  std::unique_ptr<GObject> by_id(list.RemoveById(5));
+  EXPECT_EQ(by_id.get(), null);
+  EXPECT_EQ(TakeChanged(list), 1);
+  std::unique_ptr<GObject> by_class(list.RemoveByClassId(GPageStart::kClassId));
+  EXPECT_EQ(by_class.get(), page);
+  EXPECT_EQ(TakeChanged(list), 1);
+  EXPECT_EQ(list.GetCount(), 1u);
+
+  list.RemoveAll();
+  EXPECT_EQ(TakeChanged(list), 1);
+  EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(CommandListTest, ReplacingByClassKindOrObjectRaisesTheFlagOnlyOnAMatch) {
+  GCommandComposite list;
+  list.AddChild(new GNullCommand(5));
+  list.AddChild(new GPageStart(8));
+  EXPECT_EQ(TakeChanged(list), 1);
+
+  GPageEnd end;
+  GJobAbort job_abort;
+  GDownloadHeaderCommand stranger(19, 0);
+  EXPECT_EQ(list.Replace(&stranger, &end), 0);
+  EXPECT_EQ(list.ReplaceByClassId(GJobAbort::kClassId, &end), 0);
+  EXPECT_EQ(list.ReplaceIsA(GDocumentCommand::kClassId, &end), 0);
+  EXPECT_EQ(TakeChanged(list), 0);
+
+  // The page start is a page command through its base class. The list stores a copy of `end`.
+  EXPECT_NE(list.ReplaceIsA(GPageCommand::kClassId, &end), 0);
+  EXPECT_EQ(TakeChanged(list), 1);
+  EXPECT_TRUE(list.Elements().ChildAt(1)->IsKindOf(GPageEnd::kClassId));
+  EXPECT_NE(list.Elements().ChildAt(1), &end);
+  EXPECT_NE(list.ReplaceByClassId(GPageEnd::kClassId, &job_abort), 0);
+  EXPECT_EQ(TakeChanged(list), 1);
+  EXPECT_TRUE(list.Elements().ChildAt(1)->IsKindOf(GJobAbort::kClassId));
+  EXPECT_NE(list.Replace(list.Elements().ChildAt(0), &end), 0);
+  EXPECT_EQ(TakeChanged(list), 1);
+  EXPECT_TRUE(list.Elements().ChildAt(0)->IsKindOf(GPageEnd::kClassId));
+  EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST_F(CommandListTest, CopiesShareElementsAndDeepCopiesDoNot) {
@@ -70,6 +135,18 @@
   EXPECT_EQ(copy.GetChanged(), 0);
   EXPECT_EQ(copy.Elements().ChildAt(0), list.Elements().ChildAt(0));
   EXPECT_EQ(copy.GetState(), list.GetState());
+  // Only the elements are shared: editing the copy leaves the source and its flag alone.
+  EXPECT_EQ(TakeChanged(list), 1);
+  copy.AddChild(new GPageEnd());
+  EXPECT_EQ(TakeChanged(copy), 1);
+  // The source still holds the element, so the caller gets a copy of it.
+  GObject* shared = list.Elements().ChildAt(0);
+  std::unique_ptr<GObject> removed(copy.RemoveChild(shared));
+  EXPECT_NE(removed, nullptr);
+  EXPECT_NE(removed.get(), shared);
+  EXPECT_EQ(TakeChanged(copy), 1);
+  EXPECT_EQ(list.GetChanged(), 0);
+  EXPECT_EQ(list.GetCount(), 1u);
   std::unique_ptr<GObject> deep(list.DeepCopy());
   auto* d = dynamic_cast<GCommandComposite*>(deep.get());
   ASSERT_NE(d, nullptr);
@@ -94,6 +171,10 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetChanged(), 0);
     EXPECT_TRUE(l->Equals(&list));
+    // The restored list tracks its own edits again.
+    l->AddChild(new GPageEnd());
+    EXPECT_EQ(l->GetChanged(), 1);
+    EXPECT_FALSE(l->Equals(&list));
   }
 }
 
